Clean up the code in the radio exports that is specific to radio groups, without changing behaviour. Creation works out the final height through a mutable variable and nested branches. It tests for a height of 0 or below in both directions, and the column example in the comment uses a figure that whole rows cannot add up to. The exports for the selection and the direction also each spell out the same typed element lookup. The height rule should be readable in one place and the lookup written once. Script results, failure values and placed heights must stay as they are.

The creation lambda starts with `height = h` and then overwrites it along two paths. When `group->horizontal` is set, an `h` of 0 or below becomes `mui::kRadioRowHeight`. Otherwise `auto_height_value()` is stored in `rows`, and `height` becomes `rows` if `h <= 0 || h < rows`. The rule itself is small: a row keeps any positive request, and a column treats the request as a minimum. A reader has to follow a mutable variable through nested branches and three scattered comments to find that out.

Part of the branching is redundant. `auto_height_value()` is declared to answer one row for a horizontal group and one row per option for a column, with at least one row. The horizontal branch therefore restates with the constant what the group can already say about itself. In the column branch, `h <= 0` adds nothing to `h < rows`, because `rows` is always positive and any `h` of 0 or below is already smaller. Both directions can share one fallback, and the only real difference between them is when the request is kept.

I move that decision into a file-local function, `initial_height`, which takes the group and the requested height. It reads `auto_height_value()` once, decides whether the request stands, and returns either the request or the needed height. For a horizontal group the request stands when it is above 0, and for a column when it is at least the needed height. I considered a plain `std::max` with an early return for horizontal groups. It is shorter, but it hides the fact that the two directions differ only in this one test, so I prefer to put the two conditions side by side.

With three options in a column, the needed height is 96, since `kRadioRowHeight` is 32. Under the present lines, an `h` of 40 gives `rows` 96, the comparison `40 < 96` holds, and 96 goes to `add_element`. In the new function `40 >= 96` is false, so 96 is returned as well. An `h` of 120 stays 120 in both versions. For a horizontal group, an `h` of 0 gives 32 today through the constant and 32 afterwards through `auto_height_value()`, while an `h` of 20 is kept as 20 both times. The existing comment talks about options that need 90, which is not a multiple of 32, so I use 96 in the new one.

The order around `group->auto_height` matters a little. That flag is set from the caller's `h` before the height is worked out, and I leave it there. A column created with `h` 40 therefore still has `auto_height` false even though it is placed at 96. The function takes the group by const reference, so it cannot blur the two decisions by changing the flag itself.

The second repetition is the lookup. The exports for setting and getting the selection and the direction each write out `mui::find_element_as<mui::RadioGroup>(window, id)`. I give that call one home in `find_group`, next to the `Radio` alias, which already names the widget class once for the item operations. `Radio::find` cannot serve here, because it returns an `ItemListWidget` pointer, and these exports need members such as `selected_index` and `set_horizontal`.

I leave the null checks in the exports rather than wrapping lookup and failure answer in a helper that takes a lambda. The answers differ: `_UI_RadioGetSelected` has to return -1 because 0 is the first option, while the other three return 0. Keeping each answer in its export makes that visible, and a wrapper would put a second lambda around the one `_UI_RadioSetSelected` already passes. The error codes come from `find_element_as`, which is still called with the same arguments, so they stay the same.

A test should pin down the placed height for both directions: a three-option column with 0, 40, 96 and 120, and a horizontal group with 0, a negative value and 20. The column at exactly 96 is worth including because it sits on the boundary of the new `>=`. It should also check that an unknown id still gives -1 from `_UI_RadioGetSelected` and 0 from `_UI_RadioGetHorizontal`.

@@ -8,6 +8,22 @@
 
 using kiv::api::ItemExports;
 using Radio = ItemExports<mui::RadioGroup>;
+
+// The group itself, for the exports that need more of it than its items. Null with the last error
+// set when the id names no radio group.
+mui::RadioGroup* find_group(HWND window, int id) {
+  return mui::find_element_as<mui::RadioGroup>(window, id);
+}
+
+// The height a new group is placed with when the caller asks for `requested`. A horizontal group
+// keeps any positive request, even a small one. A column takes the request as a minimum: if three
+// options need 96, requests of 0 and 40 both become 96, while 120 stays 120. A request that is not
+// kept gives way to the height the group needs, which is at least one row.
+int initial_height(const mui::RadioGroup& group, int requested) {
+  const int needed = group.auto_height_value();
+  const bool keeps_request = group.horizontal ? requested > 0 : requested >= needed;
+  return keeps_request ? requested : needed;
+}
 
 }  // namespace
 
@@ -26,23 +42,12 @@
     // Taken from the caller's h and not from the height worked out below. A column whose positive
     // h is too small is made taller but still counts as having a fixed height.
     group->auto_height = h <= 0;
-    int height = h;
-    if (group->horizontal) {
-      // A horizontal group replaces only a height of 0 or below; a small positive one is kept,
-      // unlike in a column.
-      if (h <= 0) height = mui::kRadioRowHeight;
-    } else {
-      const int rows = group->auto_height_value();
-      // For a column h acts as a minimum request. If the options need 90, h 0 and h 40 both become
-      // 90, while h 120 stays 120.
-      if (h <= 0 || h < rows) height = rows;
-    }
-    return mui::add_element(&target, group, x, y, w, height);
+    return mui::add_element(&target, group, x, y, w, initial_height(*group, h));
   });
 }
 
 KIV_EXPORT(int, 0, _UI_RadioSetSelected, (HWND window, int id, int index), (window, id, index)) {
-  auto* group = mui::find_element_as<mui::RadioGroup>(window, id);
+  auto* group = find_group(window, id);
   if (group == nullptr) return 0;
   // The helper gets the item count along with the index, and the lambda stores the index it is
   // handed back and repaints the group. Creation calls set_selected directly, without this helper.
@@ -53,13 +58,13 @@
 }
 
 KIV_EXPORT(int, -1, _UI_RadioGetSelected, (HWND window, int id), (window, id)) {
-  auto* group = mui::find_element_as<mui::RadioGroup>(window, id);
+  auto* group = find_group(window, id);
   // 0 is the first option, so a group that isn't found has to answer -1.
   return group != nullptr ? group->selected_index : -1;
 }
 
 KIV_EXPORT(int, 0, _UI_RadioSetHorizontal, (HWND window, int id, int horizontal), (window, id, horizontal)) {
-  auto* group = mui::find_element_as<mui::RadioGroup>(window, id);
+  auto* group = find_group(window, id);
   if (group == nullptr) return 0;
   group->set_horizontal(horizontal != 0);
   // This asks the whole window to repaint, where a changed selection repaints only the group.
@@ -68,7 +73,7 @@
 }
 
 KIV_EXPORT(int, 0, _UI_RadioGetHorizontal, (HWND window, int id), (window, id)) {
-  auto* group = mui::find_element_as<mui::RadioGroup>(window, id);
+  auto* group = find_group(window, id);
   return group != nullptr && group->horizontal ? 1 : 0;
 }
 
